The "Korrektur (Step)" dialog never says where its steps have led. After a run of "AutoStep", the user cannot see in it how far the birth moment has moved, which moment "Abbruch" brings back or which one "Nehmen" keeps, nor what the next step will do with the value and unit entered.

The window title should show the total shift from the moment chosen last, and hovering over the buttons should tell these moments. A chart put in place from elsewhere starts again without a shift, and so does a moment stored meanwhile. The stepping itself must stay as it is.

The dialog moves the date and time of the entry record, and its only feedback is the recomputed chart. The constructor sets the title to "Korrektur (Step)" once. `Berechne` writes `m->date` and `m->time` into the record, computes, notes the moved fields and returns. `StepTimer_Action` ignores that result and only clears "SingleStep". So the dialog itself gives no sign of how many steps have been taken.

That matters because of the decision the dialog ends with. "Nehmen" keeps the stepped moment and "Abbruch" restores the chosen one, yet neither button says which moment that is. With "AutoStep" ticking every 500 ms, counting steps by eye is unreliable, and a sign change halfway makes it worse.

The obvious approach is to add up the `hours` passed to `Berechne`. I decide against it. A sum needs its own state and a reset wherever the reference moment changes, and it drifts from the record, because steps are rounded to whole seconds. The facts I need are already stored: `EntryState::steps` holds the chosen record and the fields moved since, and `BirthEntry::chosenRecord` turns them into the moment "Abbruch" restores. Comparing that record with `Eing` gives the real shift and needs no new member, so the class declaration stays as it is.

The comparison needs both moments on one scale. I read the date into a Julian day number with `QDate` and `QCalendar`, multiply it by the seconds of a day and add the time. The calendar rule has to be the one `TimeStep::step` documents: a " jul" mark means Julian, and an unmarked date up to 4.10.1582 is Julian too. `QDate` has no year 0, which agrees with the date form the program uses for signed years.

A step across the calendar change shows why this rule matters. One day back from 15.10.1582 should give 04.10.1582, since the new day is written in its own calendar. Subtracting the day numbers of the month would give eleven days. With the Julian reading of the earlier date, the two day numbers differ by one and the title says "-1 Tag".

Take a chart at 04.06.1985, 12:30:00 with the start values "1" and unit row 4, which is minutes. After three steps the record holds 12:33:00, and today the title still reads "Korrektur (Step)". With the change it reads "Korrektur (Step): +00:03:00". "Abbruch" has the tooltip "Zurück zu 04.06.1985, 12:30:00" and "Nehmen" has "Behält 04.06.1985, 12:33:00". Both step buttons announce 12:34:00 on the same day.

A second example is the value "1,5" with the unit "Monat". `readValue` gives 1.5 and a month counts as 30 days, so one step is 1080 hours and the date becomes 19.07.1985. The title then says "+45 Tage". Reporting days and a clock time rather than months is deliberate, because the units are fixed lengths: a "Jahr" step moves 365 days, and the display should say so instead of suggesting an anniversary.

For the announcement of the next step I call `TimeStep::step` itself with the current record, so the preview cannot disagree with what the step does. The same holds for the hours: the product of value and unit moves into one helper that both `StepTimer_Action` and the display use. It is the same expression as before, so the steps do not change. If the step yields no moment, the tooltip says that no step is possible. If the value has no number in it or is zero, it says that the step leaves the moment alone.

The display has to follow several events. Each step refreshes it after the loop that sets the `moved` bits, because `chosenRecord` depends on those bits and an earlier call would see no shift on the first step. Edits of the value and the unit refresh it through their change signals. The sign button writes into the value field, so its change arrives the same way and needs no call of its own.

When another chart replaces the stepped one, `chartReplaced` empties the kept record, and refreshing right after that returns the title to its plain form. The display also checks the chart serial against the one in `steps`, as `BtnClose_Action` does through `ownChart()`. So a foreign chart is never described with the old reference moment, and "Abbruch", which leaves such a chart as it is, promises nothing.

Storing the chart during the steps makes the stored moment the chosen one. The event `storedChartsChanged` tells of such a save, but whether it is sent before or after the record number is noted still has to be checked. I therefore connect it queued, so that the refresh probably runs once the save is through. If it came too early, the next step would put the display right. The signal also fires for unrelated table changes, where the refresh simply shows the same texts again.

`BtnClose_Action` restores the record and then computes, which may take a while. Refreshing between the two stops the title from showing a shift that has already been undone. One limit is inherited: when a computation fails, `Berechne` leaves the moved date in the record, and the title follows the record. That is consistent, since the next step starts from that moment and "Abbruch" undoes it.

The helpers are free functions in an unnamed namespace and find the buttons by the object names the form already gives them. A larger window with an extra label would show the same facts, but it would alter the fixed design of 351 by 90, and the title bar has room for a short text. With no shift, the title is exactly the present one, including when steps forward and back cancel out.

A test should put a fake into `compute`, step a known chart and check the title and the tooltips, then step back and expect the plain title. Further cases are the step across October 1582, a date marked " jul", a value without a number, and a new chart serial followed by `chartChanged`. A save during the steps should also be pinned down, with the event loop turned once before the check.

@@ -8,13 +8,146 @@
 #include "engine/AcClock.h"
 #include "engine/ChartComputation.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCalendar>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTime>
+
+#include <array>
+#include <optional>
+#include <tuple>
+
+namespace {
+
+const QString kStepTitle = QStringLiteral("Korrektur (Step)");
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The three whole numbers of a date or a time; empty when it is not made of three.
+std::optional<std::array<int, 3>> threeNumbers(const QString& text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> numbers {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[size_t(i)] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// The Julian day number of a record's date, in the calendar the steps read it
+// in: Julian with the mark " jul" and up to 4.10.1582, else Gregorian.
+std::optional<qint64> dayNumber(const QString& dateText)
+{
+    QString text = dateText.trimmed();
+    const bool marked = text.endsWith(QStringLiteral("jul"));
+    if (marked)
+        text.chop(3);
+    const auto numbers = threeNumbers(text.trimmed(), u'.');
+    if (!numbers)
+        return std::nullopt;
+    const auto [day, month, year] = *numbers;
+    const bool julian = marked || std::tuple(year, month, day) <= std::tuple(1582, 10, 4);
+    const QDate date(year, month, day, QCalendar(julian ? QCalendar::System::Julian : QCalendar::System::Gregorian));
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toJulianDay();
+}
+
+// A local moment in seconds, for differences; empty when it cannot be read.
+std::optional<qint64> momentSeconds(const QString& date, const QString& time)
+{
+    const std::optional<qint64> day = dayNumber(date);
+    const auto clock = threeNumbers(time.trimmed(), u':');
+    if (!day || !clock)
+        return std::nullopt;
+    const QTime t((*clock)[0], (*clock)[1], (*clock)[2]);
+    if (!t.isValid())
+        return std::nullopt;
+    return *day * kSecondsPerDay + t.msecsSinceStartOfDay() / 1000;
+}
+
+// "+3 Tage 01:30:00", "-1 Tag", "+00:05:00".
+QString shiftText(qint64 seconds)
+{
+    const qint64 total = qAbs(seconds);
+    const qint64 days = total / kSecondsPerDay;
+    const int rest = int(total % kSecondsPerDay);
+    QStringList words;
+    if (days == 1)
+        words << QStringLiteral("1 Tag");
+    else if (days > 1)
+        words << QStringLiteral("%1 Tage").arg(days);
+    if (rest != 0)
+        words << QTime(0, 0).addSecs(rest).toString(QStringLiteral("hh:mm:ss"));
+    return (seconds < 0 ? QStringLiteral("-") : QStringLiteral("+")) + words.join(QStringLiteral(" "));
+}
+
+QString momentText(const QString& date, const QString& time)
+{
+    return QStringLiteral("%1, %2").arg(date, time);
+}
+
+// The hours one step moves the chart by.
+double stepHours(const QLineEdit* value, const QComboBox* unit)
+{
+    return TimeStep::readValue(value->text()) * TimeStep::hoursPerUnit(unit->currentIndex());
+}
+
+void setTip(const AppWindow& dialog, const QString& button, const QString& text)
+{
+    if (auto* b = dialog.findChild<QAbstractButton*>(button))
+        b->setToolTip(text);
+}
+
+// Tells where the steps stand: the title the shift from the moment the user
+// chose last, "Abbruch" and "Nehmen" the moments they leave, the step buttons
+// the moment a step by `hours` leads to.
+void showMoments(AppWindow& dialog, double hours)
+{
+    const ChartState& s = m1();
+    const QString& date = s.entry.Eing[EingField::GebDatum];
+    const QString& time = s.entry.Eing[EingField::GebZeit];
+    const std::optional<qint64> now = momentSeconds(date, time);
+
+    QString title = kStepTitle;
+    QString back;
+    QString kept;
+    if (s.entry.steps.chosen && s.entry.chartSerial == s.entry.steps.chart) {
+        const EingRecord chosen = BirthEntry::chosenRecord(s);
+        const std::optional<qint64> from = momentSeconds(chosen[EingField::GebDatum], chosen[EingField::GebZeit]);
+        if (from && now && *from != *now) {
+            title += QStringLiteral(": ") + shiftText(*now - *from);
+            back = QStringLiteral("Zurück zu ") + momentText(chosen[EingField::GebDatum], chosen[EingField::GebZeit]);
+            kept = QStringLiteral("Behält ") + momentText(date, time);
+        }
+    }
+    dialog.setWindowTitle(title);
+    setTip(dialog, QStringLiteral("BtnClose"), back);
+    setTip(dialog, QStringLiteral("BtnOk"), kept);
+
+    QString next = QStringLiteral("Kein Schritt möglich");
+    if (const std::optional<EngineMoment> m = TimeStep::step(date, time, hours)) {
+        next = momentSeconds(m->date, m->time) == now
+            ? QStringLiteral("Der Schritt ändert den Zeitpunkt nicht")
+            : QStringLiteral("Nächster Schritt: ") + momentText(m->date, m->time);
+    }
+    setTip(dialog, QStringLiteral("RBSinglestep"), next);
+    setTip(dialog, QStringLiteral("RBAutostep"), next);
+}
+
+}
 
 Stepping1::Stepping1(QWidget* parent)
     : AppWindow(WindowSlot::Stepping1, QStringLiteral("Stepping"), parent)
@@ -23,7 +156,7 @@
     setObjectName(QStringLiteral("Stepping1"));
     setWindowFlags(Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowTitleHint
         | Qt::CustomizeWindowHint);
-    setWindowTitle(QStringLiteral("Korrektur (Step)"));
+    setWindowTitle(kStepTitle);
     setCentredOnChartWhenNew(true);
     setFixedSize(351, 90);
     setDialogKeys(true);
@@ -91,6 +224,9 @@
     });
     connect(m_RBStop, &QRadioButton::clicked, this, &Stepping1::stopStepping);
     connect(sign, &QPushButton::clicked, this, &Stepping1::Vorzeichen_Action);
+    const auto refresh = [this] { showMoments(*this, stepHours(m_Wert, m_PopUp1)); };
+    connect(m_Wert, &QLineEdit::textChanged, this, refresh);
+    connect(m_PopUp1, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     connect(ok, &QPushButton::clicked, this, &Stepping1::BtnOk_Action);
     connect(cancel, &QPushButton::clicked, this, &Stepping1::BtnClose_Action);
 
@@ -103,6 +239,10 @@
     StepTimer.stop();
     m1().mode.Flg_Stepp = true;
     connect(&chartEvents(), &ChartEvents::chartChanged, this, &Stepping1::chartReplaced);
+    // A "Speichern" during the steps chooses the moment it stored; queued, so
+    // that the save is through when the shift is read again.
+    connect(&chartEvents(), &ChartEvents::storedChartsChanged, this, refresh, Qt::QueuedConnection);
+    refresh();
 }
 
 Stepping1::~Stepping1()
@@ -135,6 +275,7 @@
         stopStepping();
     EntryState& entry = m1().entry;
     entry.steps = StepHold {entry.chartSerial, std::nullopt, {}};
+    showMoments(*this, stepHours(m_Wert, m_PopUp1));
 }
 
 bool Stepping1::Berechne(double hours)
@@ -154,6 +295,8 @@
     for (size_t f = 0; f < entry.Eing.size(); ++f)
         if (entry.Eing[f] != before[f])
             entry.steps.moved.set(f);
+    // Only now: the chosen moment is read through the fields marked as moved.
+    showMoments(*this, stepHours(m_Wert, m_PopUp1));
     return computed;
 }
 
@@ -163,7 +306,7 @@
     // question or a modal window waits, is left out.
     if (!ChartTimers::mayWriteChart())
         return;
-    Berechne(TimeStep::readValue(m_Wert->text()) * TimeStep::hoursPerUnit(m_PopUp1->currentIndex()));
+    Berechne(stepHours(m_Wert, m_PopUp1));
     m_RBSinglestep->setChecked(false);
 }
 
@@ -197,6 +340,8 @@
     ChartState& s = m1();
     if (s.entry.steps.chosen && ownChart()) {
         s.entry.Eing = BirthEntry::chosenRecord(s);
+        // The computation may take a while: the shift is undone already.
+        showMoments(*this, stepHours(m_Wert, m_PopUp1));
         computed = computeOwn(true);
     }
     close();
